The tests for gbyteStream say much about bytes going out and little about how they come in. Reads that start in one part of the medium's input and finish in the next are not covered. Neither are yes/no bytes, lending the unread window and giving it back, or writing to a memory stream that is partly read. On the writing side, nothing pins that a flush with pending bytes ends a message after handing them over. Please cover these cases, and tighten the existing checks on short reads, block sizes and what follows a double, because a slip there would silently misalign records.

The recording stream is a stand-in for the medium on the writing side only. It keeps each block handed to writeRaw, and its readRaw does nothing but throw endOfFile. That makes it useless for reads, so every value the tests read back comes from a gmemoryStream, whose unread bytes lie in one piece. The most delicate branch of the reading code is therefore never reached with a good outcome.

That branch is in readBytes. If the window holds at least as many bytes as asked for, they are copied and windowNext moves on without any virtual call. Otherwise the whole request goes to readRaw, which must first take what the window still has. With a memory stream, a window that is too short simply means end of file. With a file or a socket it is normal, because a record can end up on both sides of a read-ahead boundary.

So I need a medium whose input arrives in parts. I give it a list of strings, let its window cover one string at a time, and refill when the window is empty. Its readRaw loops over takeFromWindow and fillWindow, which is the contract the header describes for a medium with a window. It also counts calls to readRaw, so a test can tell a read served from the window from one that went to the medium.

The alternative is to test through a real file or socket. I prefer the small class, because the position of the cut is the input of these tests, and an operating system does not let me choose it reliably. Teaching the recording stream to read is another option, but its two roles would then blur, and the write tests gain nothing from it.

Take the parts 12 34, then 56, then 78 00 00 00 09. The first readInt32 finds an empty window, calls readRaw once and must return 0x12345678. Four bytes then remain in the window, so the second readInt32 returns 9 and the count stays at 1. No present test can express this input. The four remaining bytes are also the exact-fit case, where a comparison written as greater instead of greater-or-equal would show up as a second call.

Doubles deserve the same treatment, since their text is 23 characters wide and offers 22 inner positions to cut at. I run through all of them with -2.500000000000000e-003 and let the character 1 follow the field. If the parser ran past the field, it would see the exponent -0031 and give a wildly different number. Reading the 1 afterwards also proves that exactly 23 bytes are taken.

The existing loop over partly numeric texts has a related weakness. It checks that readPosition is 23 and says that the next value therefore starts at the right place, but no next value exists. For "42" followed by blanks, the present lines see 42 and position 23, and then the data is over. With an integer behind the field, the same case still gives 42 and 23, and readInt32 must then return 7. The comment's claim becomes something the test checks.

lendWindow and giveBackWindow are plain pointer exchanges, but a stream that reads through another one depends on them. With "abcdef" and one byte read, the lent window must be "bcdef" and the owner must report no input waiting. After the borrower moves two bytes on and gives it back, the position is 3 and the next byte is d. I also want the case where the borrower stops exactly at the end of a part, because the owner must then go to the medium for the next part instead of reading stale bytes.

For readFlag the header promises that anything but 0 or 1 is badData. There are only 256 possible bytes, so I try every one rather than picking samples. I leave open whether a rejected byte counts as consumed, because the header does not say so and a malformed record is probably abandoned anyway. On an empty stream the flag should fail with endOfFile like the other short reads, since it presumably goes through readByte.

Memory streams have a trap of their own. The window is a pair of raw pointers into a vector, and writing more can move that vector's storage. If the writer did not re-anchor the pointers, unread bytes would be read from freed memory. I write 1 and 2, read only the 1, then write the integers 3 to 1000 and expect 2 to 1000 in order. Before the first flush the same test pins that 8 bytes are pending and that the reader sees none of them.

On the writing side, messageEnded is called for a flush, and a medium that sends whole messages relies on it. The recording stream can note how many blocks it had received at each call. Two small records, each followed by a flush, must give the counts 1 and 2, which fixes both the number of calls and their order after the hand-over. In the 513-byte case I only look at the last entry, which must be 2.

I deliberately make no claim about a flush with nothing pending or about whether a full block alone ends a message. The header's wording suggests that each flush ends a message, whatever is pending, but whether the body does this for an empty buffer still has to be checked. The tests should fix what is clearly promised.

The block tests get sharper too. The case with an integer and 1200 bytes checks that three blocks arrive and that their concatenation is right, yet blocks of uneven size would pass as well. The sizes must be 512, 512 and 180. I also add an integer that straddles the block edge: after 510 bytes, 0x12345678 fills the block with 12 34 and leaves 56 78 pending, which is the writing counterpart of the split read.

The remaining additions are small. The integer table reads its bytes a second time through readUInt32 and the signed readInt32 overload, so all four forms agree on sign and order. After the two infinity texts no input may be waiting, which shows that the closing zero byte belongs to the field. The failed integer read must leave the position at 0. The opening comment has to mention the new medium, and std::move calls for the utility header; nothing outside these tests needs to change.

@@ -3,8 +3,9 @@
  * 23 characters, and writes gathered into blocks of 512. Most tests write to a memory stream,
  * flush it, compare the raw bytes and read the values back; others set raw bytes by hand to try
  * texts the writer would not produce. A recording stream takes the place of the medium where the
- * cutting into blocks matters. Faults are thrown as fsocketError values and caught by a helper
- * that turns them into results.
+ * cutting into blocks or the end of a message matters, and a stream whose input arrives in parts
+ * where a read meets the edge of the window. Faults are thrown as fsocketError values and caught
+ * by a helper that turns them into results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gbyteStream.h"
@@ -29,7 +31,10 @@
         writes.emplace_back(p, p + count);
     }
     void readRaw(void*, int32_t) override { throw fsocketError::endOfFile; }
+    // Notes how many blocks had arrived when the message ended.
+    void messageEnded() override { messageEnds.push_back(writes.size()); }
     std::vector<std::vector<unsigned char>> writes;
+    std::vector<size_t> messageEnds;
 };
 
 // Flushes first, because a block that is not full is still held back by the stream. The length
@@ -52,6 +57,46 @@
     }
     return static_cast<fsocketError>(0);
 }
+
+// A medium whose input arrives in parts, as a socket's does. The window covers one part at a time
+// and moves to the next when it is empty; no part may be empty itself. Counts the reads that the
+// window alone could not serve.
+class partsStream : public gbyteStream {
+public:
+    explicit partsStream(std::vector<std::string> arriving) : parts(std::move(arriving)) {}
+
+    void writeRaw(const void*, int32_t) override { throw fsocketError::socketFailure; }
+    void readRaw(void* buffer, int32_t count) override
+    {
+        ++rawReads;
+        auto p = static_cast<unsigned char*>(buffer);
+        while (count > 0) {
+            const int32_t taken = takeFromWindow(p, count);
+            p += taken;
+            count -= taken;
+            if (count > 0 && !fillWindow())
+                throw fsocketError::endOfFile;
+        }
+    }
+    bool fillWindow() override
+    {
+        if (windowNext != windowEnd)
+            return true;
+        if (nextPart == parts.size())
+            return false;
+        const std::string& part = parts[nextPart++];
+        windowNext = reinterpret_cast<const unsigned char*>(part.data());
+        windowEnd = windowNext + part.size();
+        return true;
+    }
+    bool inputWaiting() override { return windowNext != windowEnd; }
+
+    int rawReads = 0;
+
+private:
+    std::vector<std::string> parts;
+    size_t nextPart = 0;
+};
 
 const double infinity = std::numeric_limits<double>::infinity();
 
@@ -84,6 +129,13 @@
         uint32_t field = 0;
         stream.readInt32(field);
         EXPECT_EQ(static_cast<uint32_t>(c.value), field);
+        // The other two forms of the read agree on the same bytes.
+        stream.setBytes((c.bytes + c.bytes).data(), 8);
+        EXPECT_EQ(static_cast<uint32_t>(c.value), stream.readUInt32());
+        int32_t signedField = 0;
+        stream.readInt32(signedField);
+        EXPECT_EQ(c.value, signedField);
+        EXPECT_FALSE(stream.inputWaiting());
     }
     gmemoryStream bytes;
     bytes.writeByte(0xAB);
@@ -180,6 +232,8 @@
     stream.setBytes((positive + negative).data(), 46);
     EXPECT_EQ(infinity, stream.readDouble());
     EXPECT_EQ(-infinity, stream.readDouble());
+    // The closing zero byte belongs to the field and is not left for the next read.
+    EXPECT_FALSE(stream.inputWaiting());
 }
 
 TEST(gbyteStream, DoubleTextsReadAsFarAsTheyAreNumbers)
@@ -202,11 +256,14 @@
         std::string text = c.text;
         text.resize(23, ' ');
         gmemoryStream stream;
+        // An integer follows the field, as it may in a record.
+        text += std::string("\0\0\0\x07", 4);
         stream.setBytes(text.data(), text.size());
         EXPECT_EQ(c.value, stream.readDouble()) << c.text;
         // The whole field is consumed however little of it was a number, so the next value starts
         // at the right place.
         EXPECT_EQ(23u, stream.readPosition());
+        EXPECT_EQ(7, stream.readInt32()) << c.text;
     }
 }
 
@@ -215,6 +272,7 @@
     gmemoryStream stream;
     stream.setBytes("abc", 3);
     EXPECT_EQ(fsocketError::endOfFile, faultOf([&] { stream.readInt32(); }));
+    EXPECT_EQ(0u, stream.readPosition());
     // A failed read takes nothing: what is there can still be read.
     EXPECT_EQ('a', stream.readByte());
     // Replaces the old content: b and c were still unread, and with them in front the 22 blanks
@@ -222,7 +280,11 @@
     stream.setBytes(std::string(22, ' ').data(), 22);
     EXPECT_EQ(fsocketError::endOfFile, faultOf([&] { stream.readDouble(); }));
     stream.setBytes("", 0);
+    EXPECT_FALSE(stream.inputWaiting());
     EXPECT_EQ(fsocketError::endOfFile, faultOf([&] { stream.readByte(); }));
+    EXPECT_EQ(fsocketError::endOfFile, faultOf([&] { stream.readFlag(); }));
+    unsigned char one = 0;
+    EXPECT_EQ(fsocketError::endOfFile, faultOf([&] { stream.readBytes(&one, 1); }));
 }
 
 TEST(gbyteStream, WritesGatherIn512ByteBlocks)
@@ -250,6 +312,9 @@
     over.flush();
     ASSERT_EQ(2u, over.writes.size());
     EXPECT_EQ(std::vector<unsigned char>{data[512]}, over.writes[1]);
+    // The message ends after its last byte has reached the medium, not before.
+    ASSERT_FALSE(over.messageEnds.empty());
+    EXPECT_EQ(2u, over.messageEnds.back());
 
     recordingStream many;
     many.writeBytes(data.data(), 0);
@@ -261,12 +326,139 @@
     EXPECT_EQ(4 + 1200 - 1024, many.pending());
     many.flush();
     ASSERT_EQ(3u, many.writes.size());
+    EXPECT_EQ(512u, many.writes[0].size());
+    EXPECT_EQ(512u, many.writes[1].size());
+    EXPECT_EQ(180u, many.writes[2].size());
     std::vector<unsigned char> all;
     for (const auto& w : many.writes)
         all.insert(all.end(), w.begin(), w.end());
     std::vector<unsigned char> expected{0, 0, 0, 7};
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(expected, all);
+}
+
+TEST(gbyteStream, AnIntegerMayCrossTheEdgeOfABlock)
+{
+    const std::vector<unsigned char> filler(510, 0);
+    recordingStream stream;
+    stream.writeBytes(filler.data(), 510);
+    stream.writeInt32(0x12345678);
+    // Two of its bytes complete the block, the other two wait.
+    ASSERT_EQ(1u, stream.writes.size());
+    ASSERT_EQ(512u, stream.writes[0].size());
+    EXPECT_EQ(0x12, stream.writes[0][510]);
+    EXPECT_EQ(0x34, stream.writes[0][511]);
+    EXPECT_EQ(2, stream.pending());
+    stream.flush();
+    ASSERT_EQ(2u, stream.writes.size());
+    EXPECT_EQ((std::vector<unsigned char>{0x56, 0x78}), stream.writes[1]);
+}
+
+TEST(gbyteStream, AFlushWithPendingBytesEndsOneMessage)
+{
+    recordingStream stream;
+    stream.writeInt32(7);
+    stream.flush();
+    stream.writeDouble(1.5);
+    stream.flush();
+    EXPECT_EQ((std::vector<size_t>{1, 2}), stream.messageEnds);
+}
+
+TEST(gbyteStream, FlagsAreZeroOrOne)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        gmemoryStream stream;
+        stream.setBytes(&byte, 1);
+        if (value <= 1)
+            EXPECT_EQ(value, stream.readFlag());
+        else
+            EXPECT_EQ(fsocketError::badData, faultOf([&] { stream.readFlag(); })) << value;
+    }
+}
+
+TEST(gbyteStream, ReadsWithinTheWindowMakeNoCall)
+{
+    partsStream stream({std::string("\x2A\0\0\0\x07\0\0\0\x08", 9)});
+    EXPECT_FALSE(stream.inputWaiting());
+    ASSERT_TRUE(stream.fillWindow());
+    EXPECT_TRUE(stream.inputWaiting());
+    EXPECT_EQ(0x2A, stream.readByte());
+    EXPECT_EQ(7, stream.readInt32());
+    // Takes exactly what is left.
+    EXPECT_EQ(8, stream.readInt32());
+    EXPECT_EQ(0, stream.rawReads);
+    EXPECT_FALSE(stream.inputWaiting());
+    EXPECT_EQ(fsocketError::endOfFile, faultOf([&] { stream.readInt32(); }));
+}
+
+TEST(gbyteStream, ReadsMayCrossTheEdgeOfTheWindow)
+{
+    partsStream integers({"\x12\x34", "\x56", std::string("\x78\0\0\0\x09", 5)});
+    EXPECT_EQ(0x12345678, integers.readInt32());
+    EXPECT_EQ(1, integers.rawReads);
+    // The rest of the last part stays in the window and serves the next read.
+    EXPECT_TRUE(integers.inputWaiting());
+    EXPECT_EQ(9, integers.readInt32());
+    EXPECT_EQ(1, integers.rawReads);
+
+    partsStream bytes({"a", "b"});
+    EXPECT_EQ('a', bytes.readByte());
+    EXPECT_EQ('b', bytes.readByte());
+    EXPECT_EQ(fsocketError::endOfFile, faultOf([&] { bytes.readByte(); }));
+
+    // A digit follows the double: a reader that ran on would take the exponent for -0031.
+    const std::string text = "-2.500000000000000e-003";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        partsStream stream({text.substr(0, cut), text.substr(cut) + "1"});
+        EXPECT_EQ(-0.0025, stream.readDouble()) << cut;
+        EXPECT_EQ('1', stream.readByte()) << cut;
+    }
+}
+
+TEST(gbyteStream, ALentWindowComesBackWhereItsReaderStopped)
+{
+    gmemoryStream stream;
+    stream.setBytes("abcdef", 6);
+    EXPECT_EQ('a', stream.readByte());
+    gbyteStream::window lent = stream.lendWindow();
+    EXPECT_EQ("bcdef", std::string(lent.next, lent.end));
+    // Until it is given back, the owner has nothing to read.
+    EXPECT_FALSE(stream.inputWaiting());
+    lent.next += 2;
+    stream.giveBackWindow(lent);
+    EXPECT_EQ(3u, stream.readPosition());
+    EXPECT_EQ('d', stream.readByte());
+
+    // A part read to its end by the borrower: the owner goes on with the next one.
+    partsStream parts({"ab", "cd"});
+    ASSERT_TRUE(parts.fillWindow());
+    gbyteStream::window part = parts.lendWindow();
+    part.next = part.end;
+    parts.giveBackWindow(part);
+    EXPECT_FALSE(parts.inputWaiting());
+    EXPECT_EQ('c', parts.readByte());
+}
+
+TEST(gbyteStream, WritesToAMemoryStreamFollowItsUnreadBytes)
+{
+    gmemoryStream stream;
+    stream.writeInt32(1);
+    stream.writeInt32(2);
+    // Held back until the flush, so there is nothing to read yet.
+    EXPECT_EQ(8, stream.pending());
+    EXPECT_EQ(0u, stream.size());
+    EXPECT_FALSE(stream.inputWaiting());
+    stream.flush();
+    EXPECT_EQ(0, stream.pending());
+    EXPECT_EQ(1, stream.readInt32());
+    // The 2 is still unread while the store grows, and may move, under the window.
+    for (int32_t i = 3; i <= 1000; ++i)
+        stream.writeInt32(i);
+    stream.flush();
+    for (int32_t i = 2; i <= 1000; ++i)
+        ASSERT_EQ(i, stream.readInt32());
+    EXPECT_FALSE(stream.inputWaiting());
 }
 
 TEST(gbyteStream, NumbersIgnoreTheUsersLocale)
